The five-parameter launch is tested only with a Windows path that does not exist where the tests run, while the six-parameter launch gets a real folder. A program that showed its box because of the missing folder would therefore pass. Please cover five parameters with an existing folder too. In both launch tests, also make sure that the program is really still alive while nobody touches it. With five parameters, no main window may turn up behind the waiting box; with six, the main window must stay up. Today these regressions could go unnoticed.

The two launch tests are meant to be opposites: six parameters open the main window, five give a message box and an end with exit code 0. The parameter count is supposed to be the only difference between them. In fact the tests differ in two inputs. The five-parameter test builds its list from a Windows path, whereas the six-parameter test passes `company.path()` from a `QTemporaryDir`.

That leaves a second explanation for the box. Suppose the program ignored the count and showed the same box whenever the folder is missing. The five-parameter launch would still give the box, because the Windows path names nothing on a machine that runs Xvfb. The six-parameter launch would still open its window, because its folder is real. Both tests would pass although the rule they describe is gone.

The missing case is five parameters with a folder that exists. The comment above `five` already says that the five-parameter launch must show a box and no main window, and it attaches no condition to the folder. Expecting the same outcome for a temporary folder therefore follows from what the test states today. I leave out the opposite case, six parameters with a missing folder, because nothing here says what the program should do then.

The second weakness is `EXPECT_EQ(program.state(), QProcess::Running)`. `QProcess` learns about an exit from an event loop or from one of its own wait functions. Between `waitForStarted` and this check the test does neither for `program`, since the searches in between run their own xdotool processes. If the program put up the box and ended 50 ms later, `state()` would still return `Running` and the check would pass. It therefore proves little more than that the start succeeded.

A small function, `keepsRunning`, makes the question real. It calls `waitForFinished(kSettleMs)`, which returns early if the program ends, and then compares `state()` with `Running`. For the program that ends after 50 ms, the wait picks up the exit, `state()` becomes `NotRunning` and the function returns false. For a program that sits at its box, the wait times out after 1000 ms, `state()` stays `Running` and the function returns true. I read `state()` afterwards instead of negating the result of `waitForFinished`, because that call also returns false for a process that is already known to have ended.

The pause also strengthens the check for the main window. At present that search happens right after the box is found, so a main window that opens 300 ms later behind the box is missed. I keep the early search, since it would catch a window that shows only briefly, and search again once the pause is over. With the 300 ms example, the first search still finds nothing, but the second one finds the window and the test fails.

For the five-parameter launch, the liveness check should be an `ASSERT_TRUE`. If the program is already gone, `answerBox` would look for a window that no longer exists until its 20000 ms wait runs out, and the later `waitForFinished` would fail as well. Stopping at once gives one message that names the actual problem. In the six-parameter test an `EXPECT_TRUE` is enough, because only a single quick search and the cleanup follow, and `kill` does no harm to a process that has ended.

Both folders need the same sequence from launch to exit code, so I turn the present test body into a function that takes the folder, `expectNaoDisponivelAndZeroAfterOk`. A loop over two folders inside one test would be shorter, but a failure would not say which folder caused it. A value-parameterized suite would change the name of the existing test, which a test filter may probably rely on. Two tests that call one function keep the old name and give the new case its own. A fatal assertion only returns from the function it stands in, and that is safe here because the call is the last statement of each test.

The six-parameter test has a comment saying that the window stays open without an operator, but it checks nothing of the kind before `kill`. I use `keepsRunning` there too, and then require that the id found at the start is still among the visible windows with the main title. `findWindows` returns one id per line, so I split its output and compare whole ids, which avoids a match on part of a longer number. A program that closes its window but keeps running would pass the liveness check and fail this one. The geometry check stays as it is.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty and the launch would receive an empty folder parameter. In the new five-parameter test that would remove the very property the test exists for, so `company.isValid()` is asserted before the launch. The six-parameter test gets the same assertion, since it also presents that directory as the company folder.

The cost is about one second for each of the three launches, plus the start of one more private display. I choose 1000 ms because a shorter pause would miss slower regressions, while the 20000 ms of `kWaitMs` would be spent in full on every successful run. A main window that opens later than one second after the box would still escape, and I accept that limit.

@@ -30,6 +30,17 @@
             QStringLiteral("1")};
 }
 
+// How long a test watches a program that nobody touches before it believes that things stay so.
+constexpr int kSettleMs = 1000;
+
+// Whether the program still runs after kSettleMs. QProcess learns of an exit only while it waits,
+// as no event loop runs in these tests; state() alone would go on answering Running.
+bool keepsRunning(QProcess& program)
+{
+    program.waitForFinished(kSettleMs);
+    return program.state() == QProcess::Running;
+}
+
 } // namespace
 
 // HARDEND_PROBE is a separate probe program. The offscreen platform lets it run without any
@@ -46,7 +57,11 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
-TEST(Program, FiveParametersShowNaoDisponivelAndEndWithZeroAfterOk)
+namespace {
+
+// Launches the program with five parameters, the given folder first, and expects the box without a
+// main window and, once the box is answered, an end with exit code 0.
+void expectNaoDisponivelAndZeroAfterOk(const QString& folder)
 {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -54,7 +69,7 @@
     program.setProcessEnvironment(display.environment());
     // Dropping the last of the six parameters gives the five-parameter launch, which must show a
     // box and no main window.
-    QStringList five = sixParameters(QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"));
+    QStringList five = sixParameters(folder, QStringLiteral("5"));
     five.removeLast();
     program.start(QStringLiteral(KAORVALIS_EXE), five);
     ASSERT_TRUE(program.waitForStarted(kWaitMs));
@@ -62,12 +77,33 @@
     // so the two searches tell them apart.
     ASSERT_FALSE(display.waitForWindow(QStringLiteral("KaOrvalis")).isEmpty()) << "no message box";
     EXPECT_TRUE(display.findWindows(QStringLiteral("Ka Orvalis")).isEmpty()) << "the main window showed";
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // The box waits for the operator: the program neither ends by itself nor goes on to open its
+    // main window behind the box.
+    ASSERT_TRUE(keepsRunning(program)) << "the program ended before the box was answered";
+    EXPECT_TRUE(display.findWindows(QStringLiteral("Ka Orvalis")).isEmpty())
+        << "the main window showed behind the box";
     // After the box is answered, the program is expected to end on its own with exit code 0.
     EXPECT_EQ(display.answerBox(QStringLiteral("KaOrvalis")), QStringList{QStringLiteral("Não disponivel")});
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+} // namespace
+
+// A Windows path, which names no folder where this test runs.
+TEST(Program, FiveParametersShowNaoDisponivelAndEndWithZeroAfterOk)
+{
+    expectNaoDisponivelAndZeroAfterOk(QStringLiteral("C:\\ERP\\FIRMA01"));
+}
+
+// The folder exists, as it does in the six-parameter launch below, so a missing folder cannot be
+// what brings the box.
+TEST(Program, FiveParametersShowNaoDisponivelEvenWhenTheFolderExists)
+{
+    QTemporaryDir company;
+    ASSERT_TRUE(company.isValid()) << "no temporary folder";
+    expectNaoDisponivelAndZeroAfterOk(company.path());
 }
 
 TEST(Program, AnUnattendedLaunchShowsA900By600Window)
@@ -76,6 +112,7 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     // An empty temporary folder serves as the company folder.
     QTemporaryDir company;
+    ASSERT_TRUE(company.isValid()) << "no temporary folder";
     QProcess program;
     program.setProcessEnvironment(display.environment());
     program.start(QStringLiteral(KAORVALIS_EXE), sixParameters(company.path(), QStringLiteral("5")));
@@ -92,7 +129,11 @@
         QThread::msleep(100);
     }
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 900x600"))) << qPrintable(geometry);
-    // The window stays open without an operator, so the test ends the process itself.
+    // The window stays open without an operator: the same window is still there after a while.
+    EXPECT_TRUE(keepsRunning(program)) << "the program ended by itself";
+    EXPECT_TRUE(display.findWindows(QStringLiteral("Ka Orvalis")).split(QLatin1Char('\n')).contains(window))
+        << "the main window went away";
+    // Nobody closes it, so the test ends the process itself.
     program.kill();
     program.waitForFinished(kWaitMs);
 }
